The case tables of the worked-example test and the weightless-leaf test are deeply nested, unlabelled braces. A reader has to count brackets to tell thresholds from predictions from bin statistics, and the squared-error expectations from the absolute-error ones. Make each value in these two tables say what it stands for where it is written, with the same cases and expected values, so that a wrong entry is easy to spot.

The table in the worked example holds one entry per output count, and each entry packs two sets of expected results into positional braces. The entry for one output starts with 1, followed by a group opening with {2.5, kInf} and then a second group opening with exactly the same {2.5, kInf}. Nothing in the text says that the first group belongs to squared error and the second to absolute error. The comment above explains the numbers but not which brace they sit in, and the third element of each group reaches sequences such as {{{}}, {{}}, {{-0.5, 32.5}}}, where position is the only clue.

This matters because the two groups have the same shape. If someone swapped them, the table would still compile, and the mistake would show only as a failed comparison at run time. The weightless-leaf table is smaller but has a similar weakness: {{0}} and {{5}, {0}} stand at the end of their entries without any hint that they are predictions, or that they apply to absolute error alone.

C++20 designated initializers fit here. The entries can name outputs, squared and absolute, and inside each group thresholds, predictions and binStats. The names then stand next to the values, and the language requires designators to follow declaration order, so a reordered or renamed member becomes a compile-time diagnostic instead of a silent shift in meaning. I could put a comment beside each group instead, but no compiler checks a comment. Building each expectation in its own named variable would also give labels, but it would move the numbers away from the table and make the two criteria harder to compare side by side.

For one output, the squared group today reads {{2.5, kInf}, {{1.75f}, {9.5f}}, {{{7, 13}}, {{19, 181}}, {{-0.5, 32.5}}}}. Afterwards the same braces follow .thresholds, .predictions and .binStats, so it is plain that 1.75 is the prediction of the first leaf and {7, 13} are its sums. That agrees with the bin weight 1 + 3 mentioned below the table: 7 / 4 is 1.75. In the weightless-leaf table, the entry "one leaf of weight 0" keeps {{5}, {0}}, now under .absolutePredictions, and the 5 is the midpoint that the comment above derives.

The delicate part is the empty braces. For absolute error with one output, {{}} means one output with no statistics, which differs from a bin with no outputs at all. I therefore carry every inner brace list over unchanged and put only member names in front, so each member is initialized from the same list as before. With two outputs, the squared statistics become too wide for one line, so I give each of the three bins its own line. No new test is needed, because the expected values are the checks and they stay as they are. What I want to confirm is that both tests compile and pass with the labelled tables.

@@ -191,14 +191,22 @@
     // sum w*t*t} per leaf and predicts weighted means; absolute error keeps
     // nothing and predicts weighted medians (9.5: exactly half lies below 10).
     const std::vector<Case> cases = {
-        {1,
-         {{2.5, kInf}, {{1.75f}, {9.5f}}, {{{7, 13}}, {{19, 181}}, {{-0.5, 32.5}}}},
-         {{2.5, kInf}, {{2}, {9.5f}}, {{{}}, {{}}, {{-0.5, 32.5}}}}},
-        {2,
-         {{2.5, kInf},
-          {{1.75f, -1}, {9.5f, 5}},
-          {{{7, 13}, {-4, 4}}, {{19, 181}, {10, 52}}, {{-0.5, 32.5}, {2.5, 5}}}},
-         {{2.5, kInf}, {{2, -1}, {9.5f, 5}}, {{{}, {}}, {{}, {}}, {{-0.5, 32.5}, {2.5, 5}}}}},
+        {.outputs = 1,
+         .squared = {.thresholds = {2.5, kInf},
+                     .predictions = {{1.75f}, {9.5f}},
+                     .binStats = {{{7, 13}}, {{19, 181}}, {{-0.5, 32.5}}}},
+         .absolute = {.thresholds = {2.5, kInf},
+                      .predictions = {{2}, {9.5f}},
+                      .binStats = {{{}}, {{}}, {{-0.5, 32.5}}}}},
+        {.outputs = 2,
+         .squared = {.thresholds = {2.5, kInf},
+                     .predictions = {{1.75f, -1}, {9.5f, 5}},
+                     .binStats = {{{7, 13}, {-4, 4}},
+                                  {{19, 181}, {10, 52}},
+                                  {{-0.5, 32.5}, {2.5, 5}}}},
+         .absolute = {.thresholds = {2.5, kInf},
+                      .predictions = {{2, -1}, {9.5f, 5}},
+                      .binStats = {{{}, {}}, {{}, {}}, {{-0.5, 32.5}, {2.5, 5}}}}},
     };
     // Shared by all cases, because neither the criterion nor the second output moves the cut. The
     // bin weights are 1 + 3, 1 + 1 and, for the missing bin, 0.5 + 2.
@@ -315,8 +323,8 @@
     // In the second case the left leaf holds targets 0 and 10 with weight 1 each; exactly half the
     // weight lies below 10, so its median is the midpoint 5.
     const std::vector<Case> cases = {
-        {"every weight 0", allZero, {{0}}},
-        {"one leaf of weight 0", zeroRight, {{5}, {0}}},
+        {.name = "every weight 0", .args = allZero, .absolutePredictions = {{0}}},
+        {.name = "one leaf of weight 0", .args = zeroRight, .absolutePredictions = {{5}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + describe(c.args));
